Rework how the modulation mixer is measured, without changing any result. Today `mod_mix_circuit` mixes the measuring method with solver bookkeeping: one reassigned `SolveResult`, an iteration count kept in two places, and raw output readings between them. Some measuring conditions are only implied. The gains are correct only because the inputs happen to be driven with exactly 1 V, and the 64 knob steps are written separately in the sweep and in the lookup. The function should read as a sequence of measurements, with each condition stated once. Table values, iteration counts and reported errors must stay identical.

`mod_mix_circuit` does two jobs in one body. It describes a measuring method: output at rest, a gain per input, then the output with and without a load. It also runs the solver: setting input voltages, solving, tracking the highest iteration count, checking for failure and reading the output node. The second job takes up more lines than the first, so the method is hard to follow.

The bookkeeping is also uneven. Four of the five solves go through the `solve_at` lambda, which updates `iterations` itself. The loaded solve calls `solve_operating_point` directly and repeats the `most_iterations` update by hand. A further measurement added in the second style could easily forget that update, and nothing would fail visibly, because only the reported count would be too low.

The single variable `r` is the other awkward point. It is assigned inside `if` conditions, once around a conditional expression that picks the input to drive. Each output voltage is then read from `c` or `loaded` in a separate statement, and it is correct only because no other solve runs in between. The order is right today, but the code does not tie a reading to the solve that produced it.

The gain calculation hides a condition. `point.gain_a` is the plain difference between the driven output and the offset, which equals a gain only for a drive of 1 V. The comment says so, but the arithmetic does not. Changing the drive to 0.5 V in both `solve_at` calls would halve both gains without an error. The 2 V swing used for the load measurement is likewise a bare literal, in both branches of the conditional.

The knob grid has the same weakness. The sweep computes the position as `k / 64` and `mod_mix_read` multiplies by 64, while the loop bound and the index limit come from `kModMixPoints`. These values agree because the table has 65 entries. If that size ever changed, the sweep and the lookup would each need their own correction, and missing one would shift every interpolated value.

I put the solver work into a small local class, `MixBench`, which owns the circuit and the running iteration maximum. `output` sets both inputs and returns the output voltage. `output_under_load` copies the circuit, adds the resistor to the copy and returns that copy's output voltage. Both go through one private `solve`, so the iteration update exists once and covers all five solves.

For the return type I use `Converged<double>`. It already carries either a value or a `NoConvergence`, and `mod_mix_table` handles `Converged<ModMixPoint>` in the same way. A `std::optional<double>` would need the error stored elsewhere, and a sticky error flag would let the function continue with meaningless voltages, including a division by a gain that was never measured. With `Converged`, each failed measurement returns its own error at once, as it does now.

I considered extending the lambda to return the voltage and adding a second lambda for the load. That would remove some repetition, but both lambdas would still capture mutable locals of the function. I also considered letting one circuit serve the whole sweep and changing only the knob resistors. That would start each position from another position's solution, so the last bits could differ. `mod_mix_circuit(2.0)` is expected to match table entry 64 exactly, so a fresh netlist for each position is the safer choice.

The order of solves must stay the same, because each one starts from the previous solution. The new body still measures at rest, then drives input a, then input b, then the input with the larger gain, with input a winning a tie. The load still goes onto a copy taken after the unloaded solve, so the loaded solve has the same starting point. The conditional still calls only one of its two branches, so no extra solve slips in.

As a worked case, suppose the output rests at 0.05 V and goes to -0.79 V with 1 V at input a. The present lines give a gain of -0.84 by subtraction alone. The new lines divide that same difference by `kDrive`, which is 1, and division by 1 is exact in floating point, so the stored bits are identical. With a drive of 0.5 V the present formula would report about -0.42 for a linear circuit, while the new one would still report about -0.84.

For the load, an output falling from 2.0 V to 1.9 V across 2200 ohm gives 0.1 V divided by about 0.864 mA, so about 116 ohm, under both forms of the code. For the grid, `kSteps` is `kModMixPoints - 1` converted to double, which is 64. Entry 32 is therefore still measured at 0.5, and a lookup at 0.51 still gives 32.64, between entries 32 and 33. The comments that mention index 63 remain correct for a table of 65 entries.

Failures behave as before. A failed solve returns the solver's `NoConvergence` unchanged, and later measurements do not run. The present lambda also feeds a failed result into the maximum, but that count is discarded when the error is returned, so updating it only after success changes nothing a caller can observe. No declaration that other files use has to change, and the lookup gains no work beyond the multiplication it already does.

The existing tests already compare single positions with table entries, including the NaN position with entry 0. What I would pin in addition is that a lookup at `k / 64` returns entry `k` exactly for every `k` below 64, since the fraction is then zero and any departure of the lookup from that grid would show. I would also compare the whole table and its iteration count with values captured beforehand, bit for bit, because identical results are the main promise of this rework.

@@ -19,6 +19,45 @@
 constexpr std::uint64_t kInputA = 3, kInputB = 4, kOutput = 11;
 constexpr double kKnob = 25000;  // ohm
 constexpr double kProbe = 2200;  // ohm, the load that measures the output resistance
+constexpr double kDrive = 1;     // V, the input voltage that measures a gain
+constexpr double kSwing = 2;     // V, the output swing at which the load is applied
+constexpr double kSteps = static_cast<double>(kModMixPoints - 1);  // knob steps in the table
+
+// The mixer at one knob position with its inputs driven and its output read. Each solve starts
+// from the previous solution; one that fails gives its NoConvergence instead of a voltage.
+class MixBench {
+ public:
+  explicit MixBench(double position) : circuit_(mod_mix_netlist(position)) {}
+
+  // The output voltage with va and vb (V) at the inputs.
+  Converged<double> output(double va, double vb) {
+    circuit_.set_voltage(kInputA, va);
+    circuit_.set_voltage(kInputB, vb);
+    return solve(circuit_);
+  }
+
+  // The output voltage at the present inputs with a load (ohm) from the output to ground. The load
+  // goes onto a copy, which also starts its solve from the unloaded solution.
+  Converged<double> output_under_load(double ohms) {
+    Circuit loaded = circuit_;
+    loaded.add_element(Element::resistor(kOutput, 0, ohms));
+    return solve(loaded);
+  }
+
+  // The most Newton iterations any solve so far took.
+  std::uint64_t iterations() const { return iterations_; }
+
+ private:
+  Converged<double> solve(Circuit& circuit) {
+    const SolveResult r = circuit.solve_operating_point();
+    if (!r) return r.error();
+    iterations_ = most_iterations(iterations_, r);
+    return Converged<double>(circuit.voltage(kOutput), r.iterations());
+  }
+
+  Circuit circuit_;
+  std::uint64_t iterations_ = 0;
+};
 
 }  // namespace
 
@@ -60,51 +99,38 @@
 }
 
 Converged<ModMixPoint> mod_mix_circuit(double position) {
-  Circuit c = mod_mix_netlist(position);
-  std::uint64_t iterations = 0;
-  // Each solve starts from the previous solution.
-  const auto solve_at = [&](Circuit& circuit, double va, double vb) {
-    circuit.set_voltage(kInputA, va);
-    circuit.set_voltage(kInputB, vb);
-    const SolveResult r = circuit.solve_operating_point();
-    iterations = most_iterations(iterations, r);
-    return r;
-  };
+  MixBench bench(position);
+  const Converged<double> v_rest = bench.output(0, 0);
+  if (!v_rest) return v_rest.error();
+  const Converged<double> v_a = bench.output(kDrive, 0);
+  if (!v_a) return v_a.error();
+  const Converged<double> v_b = bench.output(0, kDrive);
+  if (!v_b) return v_b.error();
   ModMixPoint point{};
-  SolveResult r = solve_at(c, 0, 0);
-  if (!r) return r.error();
-  point.offset = c.voltage(kOutput);
-  if (!(r = solve_at(c, 1, 0))) return r.error();
-  // The inputs are driven with 1 V, so the change in output voltage is the gain itself.
-  point.gain_a = c.voltage(kOutput) - point.offset;
-  if (!(r = solve_at(c, 0, 1))) return r.error();
-  point.gain_b = c.voltage(kOutput) - point.offset;
+  point.offset = v_rest.value();
+  point.gain_a = (v_a.value() - point.offset) / kDrive;
+  point.gain_b = (v_b.value() - point.offset) / kDrive;
   // Drive the input with the larger gain for a 2 V output swing (input a on
   // a tie).
   const bool drive_b = std::fabs(point.gain_b) > std::fabs(point.gain_a);
   // A gain of -0.8 calls for -2.5 V, which moves the output up by about 2 V from its offset. The
   // load then draws a clear current for the division below.
-  if (!(r = drive_b ? solve_at(c, 0, 2 / point.gain_b) : solve_at(c, 2 / point.gain_a, 0))) {
-    return r.error();
-  }
-  const double v_open = c.voltage(kOutput);
-  // The probe goes onto a copy, which also starts its solve from the unloaded solution.
-  Circuit loaded = c;
-  loaded.add_element(Element::resistor(kOutput, 0, kProbe));
-  if (!(r = loaded.solve_operating_point())) return r.error();
-  iterations = most_iterations(iterations, r);
-  const double v_load = loaded.voltage(kOutput);
+  const Converged<double> v_open = drive_b ? bench.output(0, kSwing / point.gain_b)
+                                           : bench.output(kSwing / point.gain_a, 0);
+  if (!v_open) return v_open.error();
+  const Converged<double> v_load = bench.output_under_load(kProbe);
+  if (!v_load) return v_load.error();
   // The voltage lost under load divided by the load current: 2.0 V falling to 1.9 V at 0.864 mA
   // means about 116 ohm.
-  point.output_resistance = (v_open - v_load) / (v_load / kProbe);
-  return Converged<ModMixPoint>(point, iterations);
+  point.output_resistance = (v_open.value() - v_load.value()) / (v_load.value() / kProbe);
+  return Converged<ModMixPoint>(point, bench.iterations());
 }
 
 Converged<ModMixTable> mod_mix_table() {
   ModMixTable table{};
   std::uint64_t iterations = 0;
   for (std::size_t k = 0; k < kModMixPoints; ++k) {
-    const Converged<ModMixPoint> p = mod_mix_circuit(static_cast<double>(k) / 64);
+    const Converged<ModMixPoint> p = mod_mix_circuit(static_cast<double>(k) / kSteps);
     // One position that fails to solve fails the whole table, so a returned table has no gaps.
     if (!p) return p.error();
     table[k] = p.value();
@@ -118,7 +144,7 @@
 }
 
 ModMixPoint mod_mix_read(const ModMixTable& table, double position) noexcept {
-  const double t = 64 * clamp01(position);
+  const double t = kSteps * clamp01(position);
   // Position 0.51 gives t = 32.64, so entry 32 is blended with 0.64 of entry 33. At position 1 the
   // index stays at 63 with f = 1, which yields the last entry without reading past the table.
   const std::size_t i = saturating_index(t, kModMixPoints - 1);  // at most 63
